The reading layout tests check what DrawCards puts on the window, but nothing checks RefreshBitBlt, which has to bring the same reading back after the window is erased. A refresh that lost a card, drew the cards in another order or read the picture files again would go unnoticed. Please cover it: a refreshed reading should look exactly as it was first laid out, keep its hit areas, and ignore a picture file that has changed since. A refresh should draw nothing where pictures are missing or have been released. The existing checks stay as they are.

The checks here follow a reading from DrawCards to the window and to CardRect, and then to the release of its pictures. The step between those, drawing the same reading again, is not exercised. In the program RefreshBitBlt is the call that draws every position of the laid-out reading again from the loaded pictures, so it is what restores the cards when their pixels are lost. If it went wrong, a first drawing could still be perfect and these tests would stay green.

The weakness also shows in the release check at the end of the missing-pictures test. The reading at that point uses cards without pictures, as the position 0 hit area of 10 + StretchCardWidth reflects. ReleaseCardPictures therefore probably has no live bitmap to let go of there, and a loop that finds only nullptr says little. A reading whose pictures really are loaded makes a better subject for both the refresh and the release.

The most direct way to state what a refresh must do is to compare it with the first drawing. I erase the window and record its pixels, call DrawCards and record them again, then erase once more, call RefreshBitBlt and expect the second record back. This needs no list of coordinates for the refresh, and it covers card edges, overlaps and the background between cards in one comparison.

I considered repeating single window_pixel checks after the refresh. They would catch a missing card, but they would copy a list of points and would still miss a box drawn one pixel too wide. Comparing every pixel is stricter and takes less test code. The price is reading the whole client area several times, which is acceptable for a 600 by 400 window. A single device context serves each full read, so there is no GetDC call per pixel.

A bare comparison of two vectors would report a failure badly, because a printed list of pixel values does not say where the window differs. So expect_window_shows uses std::mismatch to find the first differing pixel and turns its index back into coordinates. With a client width of 600, index 6010 becomes x = 10 and y = 10. It also checks that both records have the same size before it walks them, so the second iterator cannot run past its end.

The reading in the new test has five positions: upright, reversed, sideways and reversed, sideways, and an upright card at (230, 20) that overlaps the sideways one at (200, 10). The overlap matters, because a refresh that visited the positions in another order would leave different pixels there. All five use card 5, so one picture file is enough.

The refresh must also use what is in memory and not the disk. To pin that down, I overwrite images/5.bmp with a solid green 4 x 6 picture after DrawCards and before the refresh. The pixel at (10, 10) is Blue, 16711680, after the first drawing, and it has to be 16711680 again after the refresh. If RefreshBitBlt read the file again, that pixel would be Green, 65280, and the helper would report that (10, 10) is 65280, not 16711680. Deleting the file would be weaker, since a failed load could be mistaken for some other fault.

Two guards keep the comparison from passing for the wrong reason. The first requires the drawn window to differ from the blank one, otherwise a DrawCards that drew nothing would match a refresh that drew nothing. The second checks the blank pixels again after the second erase, so the refresh really starts from an empty window and not from the old cards.

Hit areas belong to the same promise. A refresh only draws, so a click should find the same card before and after it. I copy all MAX_POSITIONS rectangles after DrawCards and compare all four sides afterwards. RECT is a plain struct without a comparison operator, so the sides are compared one at a time, with the position number in the message.

The second half of the new test releases the pictures while they are loaded. I keep the five handles and require each of them to be non-null first, because GetObjectA also gives 0 for a null handle and the later check would then prove nothing. After ReleaseCardPictures each handle has to give 0. Handles are never reused within a run, so a stale one cannot name a newer bitmap by chance. Erasing and refreshing once more must then leave the blank pixels, since a null or released bitmap draws nothing.

The missing-pictures test gains the matching case for a reading that never had pictures. Its window already shows face at (10, 10) and (100, 10) after DrawCards, and calling RefreshBitBlt there must leave both points at face. I place this before ReleaseCardPictures, so it concerns missing pictures and not released ones. The two points are enough in that place, because the new test already compares the whole window for the released case.

What remains is small. The new helpers need algorithm and vector, Green joins Red and Blue, and the opening comment should mention drawing the reading again. The checks already in the tests keep their values. No program code has to change, because the expectations follow from what RefreshBitBlt and ReleaseCardPictures already promise. I still have to run the suite to confirm that the refresh matches the first drawing at every pixel, since that is the strictest of the new expectations.

@@ -1,8 +1,11 @@
 // Laying out a reading: upright, reversed and sideways cards by pixels, hit
-// areas from the picture files' size, and pictures that are missing or replaced.
+// areas from the picture files' size, pictures that are missing or replaced,
+// and drawing the laid-out reading again from the loaded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "bmp_file.h"
 #include "cards/card_pictures.h"
@@ -21,6 +24,7 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Green = RGB(0, 255, 0);
 
 COLORREF window_pixel(int x, int y)
 {
@@ -28,6 +32,34 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(hWnd_sim_dialog, dc);
     return colour;
+}
+
+// Every pixel of the current window's client area, row by row.
+std::vector<COLORREF> window_picture()
+{
+    RECT client;
+    GetClientRect(hWnd_sim_dialog, &client);
+    std::vector<COLORREF> pixels;
+    const HDC dc = GetDC(hWnd_sim_dialog);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(hWnd_sim_dialog, dc);
+    return pixels;
+}
+
+// Expects the window to show exactly these pixels; names the first that differs.
+void expect_window_shows(const std::vector<COLORREF>& expected, const char* when)
+{
+    RECT client;
+    GetClientRect(hWnd_sim_dialog, &client);
+    const std::vector<COLORREF> shown = window_picture();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    const auto [pixel, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (pixel == shown.end()) return;
+    const int i = static_cast<int>(pixel - shown.begin());
+    ADD_FAILURE() << when << ": (" << i % client.right << ", " << i / client.right << ") is " << *pixel << ", not "
+                  << *wanted;
 }
 
 // Card pictures of 4 x 6 pixels: blue on top, red below.
@@ -92,6 +124,45 @@
     }
 }
 
+TEST(ReadingLayout, RefreshDrawsTheLoadedPicturesAgainUntilTheyAreReleased)
+{
+    ProgramWorld h;
+    make_current_window(600, 400);
+    std::filesystem::create_directory("images");
+    std::snprintf(CardDir, sizeof CardDir, "images/");
+    write_two_colour_picture("images/5.bmp");
+    lay_out({{10, 10, 0, 0, 5}, {100, 10, 0, 1, 5}, {200, 10, 1, 1, 5}, {200, 200, 1, 0, 5}, {230, 20, 0, 0, 5}});
+    InvalidateRect(hWnd_sim_dialog, nullptr, TRUE);
+    const std::vector<COLORREF> blank = window_picture();
+    DrawCards();
+    const std::vector<COLORREF> drawn = window_picture();
+    ASSERT_TRUE(drawn != blank);
+    const std::vector<RECT> areas(CardRect, CardRect + MAX_POSITIONS);
+    const std::vector<HBITMAP> loaded(BitmapHandle, BitmapHandle + NumCards);
+    for (HBITMAP bitmap : loaded) ASSERT_NE(bitmap, nullptr);
+
+    // The pictures in memory are drawn: a file changed since then does not show.
+    write_bmp("images/5.bmp", solid_bmp(4, 6, Green));
+    InvalidateRect(hWnd_sim_dialog, nullptr, TRUE);
+    expect_window_shows(blank, "erased");
+    RefreshBitBlt();
+    expect_window_shows(drawn, "drawn again");
+    for (int i = 0; i < MAX_POSITIONS; ++i) {
+        EXPECT_EQ(CardRect[i].left, areas[i].left) << i;
+        EXPECT_EQ(CardRect[i].top, areas[i].top) << i;
+        EXPECT_EQ(CardRect[i].right, areas[i].right) << i;
+        EXPECT_EQ(CardRect[i].bottom, areas[i].bottom) << i;
+    }
+
+    // Released pictures are gone, and a refresh leaves the window blank.
+    ReleaseCardPictures();
+    BITMAP size;
+    for (HBITMAP bitmap : loaded) EXPECT_EQ(GetObjectA(bitmap, sizeof size, &size), 0);
+    InvalidateRect(hWnd_sim_dialog, nullptr, TRUE);
+    RefreshBitBlt();
+    expect_window_shows(blank, "released");
+}
+
 TEST(ReadingLayout, MissingPicturesDrawNothingAndReplacedOnesAreReleased)
 {
     ProgramWorld h;
@@ -119,6 +190,11 @@
     EXPECT_EQ(CardRect[0].bottom, 10 + StretchCardLength);
     EXPECT_EQ(CardRect[1].right, 100 + StretchCardLength);
 
+    // Drawing the reading again finds no picture either.
+    RefreshBitBlt();
+    EXPECT_EQ(window_pixel(10, 10), face);
+    EXPECT_EQ(window_pixel(100, 10), face);
+
     ReleaseCardPictures();
     for (HBITMAP bitmap : BitmapHandle) EXPECT_EQ(bitmap, nullptr);
 }
